When a square matrix is rejected as structurally singular (error -4), the caller learns the structural rank but not which rows and columns are deficient. On that error, KEEP(1..N) should give the column matched to each row and KEEP(N+1..2N) the row matched to each column, with 0 where there is none, so that the model can be repaired.

When `matched < run.N` and `ICNTL(7)` is nonzero, the present code sets `INFO(1)` to -4, prints the message and returns false. `INFO(10)` holds the number of matched columns, so the caller knows how many rows are deficient but not which ones. The transversal has already worked that out, and the result is simply dropped. This branch stores nothing in the row and column parts of `KEEP`, so they are a natural place for the answer.

Copying `rowMatch()` as it stands would mislead. By the contract of `ks30_max_transversal`, the leftover rows are paired with the leftover columns so that `ROWMATCH` is a permutation, which makes a filler pair look like a real match. The two can still be told apart exactly: a real match has an entry in the pattern, and a filler pair cannot have one, because that entry would extend a matching that is already maximum. I therefore look for row `i` among the stored rows of its column and write 0 on both sides when it is absent. Each column is scanned at most once, so the extra work is bounded by the pattern length plus N, and it needs no workspace.

Take N = 2 with the single entry in row 2, column 1. Today the caller gets -4 and `INFO(10)` = 1, and this branch leaves `KEEP(1..4)` alone. With the change, row 1 is paired with the empty column 2 and counts as unmatched, so `KEEP(1..4)` becomes 0, 1, 2, 0: row 1 and column 2 are the ones to repair. An empty column needs no special case, because its scan finds nothing.

The status, the message call and the `ICNTL(7)` = 0 path keep their present code. A maximum matching is not unique in general, so the zeros name one valid set of deficient rows and columns. A test should pin down the example above, and for larger singular matrices check that each half of `KEEP(1..2N)` has N - `INFO(10)` zeros and that the two halves agree with each other.

@@ -16,6 +16,23 @@
     for (int k = 1; k <= run.N; ++k) {
         run.nodeStart()(k) = run.patternStart()(rowMatch(k));
         run.nodeCount()(k) = run.patternCount()(rowMatch(k));
+    }
+}
+
+// The partial transversal of a structurally singular matrix, left in KEEP with error -4: KEEP(i)
+// is the column matched to row i and KEEP(N+j) the row matched to column j, 0 where there is none.
+// ROWMATCH pairs the leftover rows with the leftover columns; such a pair has no pattern entry.
+void store_partial_transversal(const Ks30Analysis& run, Vec1<const int> rowind) {
+    for (int i = 1; i <= run.N; ++i) {
+        const int j = run.rowMatch()(i);
+        const int first = run.patternStart()(j);
+        const int end = first + run.patternCount()(j);
+        bool hasEntry = false;
+        for (int k = first; k < end && !hasEntry; ++k) {
+            hasEntry = rowind(k) == i;
+        }
+        run.keep.rowPosition()(i) = hasEntry ? j : 0;
+        run.keep.columnAt()(j) = hasEntry ? i : 0;
     }
 }
 
@@ -51,6 +68,7 @@
     if (matched < run.N) {  // structurally singular
         if (run.ICNTL(7) != 0) {
             run.INFO(1) = -4;
+            store_partial_transversal(run, rowind);  // tells the caller which rows and columns lack a match
             ks30_error_message(run);
             return false;
         }
